A frame from wrNewFrame starts out black, and black is also a colour that programs draw. When part of a picture is never drawn, the gap looks the same as black that was drawn on purpose, so such mistakes are easy to miss.

Let the environment variable TARN_FRAME_FILL give the starting colour of new frames as six hex digits RRGGBB, in either case, without a rebuild of the program. When it is unset or empty, frames stay black. Any other value leaves the frame black and writes a line in the log. Buffers taken directly from new_wr_pixbuffer stay zeroed.

At present wrNewFrame ends by clearing the error state and returning f, with the pixels exactly as the allocator delivers them. The tracked allocator hands out zero-filled blocks, and a pixel is 0x00RRGGBB, so each pixel of a new frame is black. That is a sensible default, but it means that a pixel nobody wrote and a pixel deliberately drawn black hold the same word. A drawing loop that stops one column short on a dark picture leaves no visible trace.

The useful remedy is a starting colour that the developer can pick to clash with the picture, such as magenta. It should work on a program that is already built, because the question usually comes up while looking at a running program. An environment variable fits that. It needs no new call in the public header, and programs that never set it run as before. I name it TARN_FRAME_FILL, after the library's own prefix.

The obvious alternative is a new function, or an extra parameter on wrNewFrame. A parameter would break each existing caller, and a new function would need a declaration in the header and a change in the program under examination. A program can already fill its own frame through wrFramePixels, so a function would add little. What is missing is a way to do it from outside the program.

The next question is which layer should apply the colour. Putting it in new_wr_pixbuffer would be shorter, but that function is documented to return a zeroed buffer, and other parts of the library probably use it for working storage that is not a user's frame. Tinting those buffers could disturb results that have nothing to do with undrawn pixels. I therefore apply the fill in wrNewFrame, and a comment at new_wr_pixbuffer says that its block is left zeroed.

Within wrNewFrame the fill comes last, just before the frame is returned. By then the failure paths have already returned, so the fill needs no cleanup of its own and a failed call does not write to pixels it is about to free. The block is known to be non-null at that point. The pixel count is w times h computed as size_t, and since the byte count of a buffer is limited to 32 bits, the count also fits where size_t is 32 bits wide.

I want the format to be strict: exactly six hex digits, upper or lower case. The tempting shortcut is strtoul, but it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character unless the caller checks the end pointer. A small loop over the characters is easier to reason about. Six digits also guarantee that the top byte of the word stays zero, which the pixel format 0x00RRGGBB asks for.

Take a 2 by 2 frame with TARN_FRAME_FILL set to FF00FF. Under the present lines the variable has no effect and the four words are 0x00000000. Under the new lines parse_colour yields 0x00FF00FF and std::fill_n writes it to all four words. If the program then draws only the first row, words 2 and 3 still hold 0x00FF00FF and show up as magenta. The value ff00ff gives the same result.

Now take the value FF00F, which is one digit short. The loop reads five digits and reaches the end of the text, the count is not six, and parse_colour returns false. The frame stays black and one line at WR_LOG_STATE says that the variable is not six hex digits. A seventh digit is refused inside the loop, and so is the x of 0xFF00FF. I do not treat a bad value as an error of the call, because the frame itself is perfectly usable and a mistyped debugging aid should not make a program fail. The message leaves out the value, so the length of the log line does not depend on the environment. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

The variable is read at each wrNewFrame call instead of being remembered from the first one. A lookup is cheap next to allocating and zeroing a picture, and it avoids hidden state that would make the outcome depend on which frame came first. A program that creates a frame for each picture would pay for the fill each time, but only while the variable is set.

A test should cover a frame with the variable unset, where each word is 0, and a frame with FF00FF, where the first and last words are both 0x00FF00FF, so that a wrong count is caught. It should also try lower case, five digits, seven digits and a non-hex character, with black expected for the last three. A direct new_wr_pixbuffer call with the variable set should still give zero words. The test has to restore the environment afterwards, because other frame tests probably rely on black frames.

@@ -1,4 +1,7 @@
 #include "Frames.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Alloc.h"
 #include "Debug.h"
@@ -7,6 +10,8 @@
 
 extern "C" {
 
+// The block is left zeroed whatever TARN_FRAME_FILL says: that is for the
+// frames of wrNewFrame.
 wr_pixbuffer new_wr_pixbuffer(uint32_t w, uint32_t h) {
   WR_LOG(WR_LOG_STATE, "(new_wr_pixbuffer) request of %d by %d pixels, this is %d bytes\n", w, h,
          w * h * 4);
@@ -34,6 +39,53 @@
   __wr_free(i.block, "a pix buffer");
 }
 
+}  // extern "C"
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly six hex digits RRGGBB into colour; false, with colour
+// untouched, for any other text.
+bool parse_colour(const char* text, uint32_t* colour) {
+  uint32_t value = 0;
+  int count = 0;
+  for (; text[count] != '\0'; ++count) {
+    const int digit = hex_digit(text[count]);
+    if (digit < 0 || count == 6) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (count != 6) return false;
+  *colour = value;
+  return true;
+}
+
+// Gives a new frame's pixels the colour in the environment variable
+// TARN_FRAME_FILL, so that pixels the program never draws stand out. Unset or
+// empty, it leaves them black; so does a value that is no colour, with a log
+// line.
+void fill_new_frame(const wr_pixbuffer& buffer) {
+  const char* text = std::getenv("TARN_FRAME_FILL");
+  if (text == nullptr || text[0] == '\0') return;
+  uint32_t colour = 0;
+  if (!parse_colour(text, &colour)) {
+    WR_LOG(WR_LOG_STATE,
+           "(wrNewFrame) TARN_FRAME_FILL is not six hex digits RRGGBB, the frame stays black\n");
+    return;
+  }
+  std::fill_n(buffer.block, static_cast<size_t>(buffer.w) * buffer.h, colour);
+}
+
+}  // namespace
+
+extern "C" {
+
 wrFrame* wrNewFrame(uint32_t width, uint32_t height) {
   WR_ASSERT((width != 0) && (height != 0));
   // The expression is logged as spelled here.
@@ -56,6 +108,7 @@
     return nullptr;
   }
   __wr_error(WR_ERROR_NONE);
+  fill_new_frame(f->buffer);
   return f;
 }
 
